Several accounts in the user database can share one user id, each with its own name, primary group and group memberships. Today one account stands for such an id and the others are ignored, so the groups that belong to the other accounts are never connected with that id, and their names do not appear among the suspects. Every untrusted account that the user database lists, or that is found by name as a member of a group asked for, should be a suspect in its own right, once. Ids that are trusted stay trusted under all their names.

The need comes from a mismatch between what a `Suspect` holds and how suspects are told apart. A `Suspect` has an id, a primary group and a name, and the last two belong to an account rather than to an id. The constructor, however, keeps a record from `ReadUsers` only if `knownUsers.insert(suspect.id.value()).second` is true. The second account with the same id fails that test and is dropped, together with its name and its primary group.

The members of a group meet the same limit by another route. `GroupOf` turns each member name into an id with `FindUserId` and hands only the id to `AddUser`. `AddUser` returns at once when the id is known. When the id is new, it asks `getpwuid_r`, which gives a single account for the id, and that account need not be the one whose name stands in the group.

Take a database that lists `deploy` with id 1001 and primary group 1001, then `nightly` with id 1001 and primary group 60. Under the present lines the first insertion of 1001 succeeds and `deploy` becomes a suspect. The second insertion fails, so `nightly` and group 60 are gone. Under the new lines the second record goes to `AddFurtherAccount`, which finds no suspect with id 1001 and the name `nightly` and appends it. The suspects then hold both accounts, each with its own primary group.

For the second route, suppose that the whole listing contains neither `ops` nor `shift`, which happens with directory services that answer questions but do not enumerate. Both have id 2005, the lookup by id answers `ops`, and a group has the member `shift`. At present `FindUserId` gives 2005 and `AddUser` adds `ops`, a name that is not in the member list. With the change `AddUser` still adds `ops` first, and then `shift` follows as a suspect of its own, built from the record that the lookup by name returned.

I considered keeping one suspect per id and giving it a set of names and primary groups. That would change `Suspect`, which callers use, and every place that reads `name` or `primaryGroup` would need to cope with several values. A separate suspect per account needs no new field. `intruders.cpp` already asks for a seeker per suspect, and that seeker probably decides membership from the suspect's own name and primary group, so a further account should work there without any adjustment.

The set `knownUsers` keeps its meaning as a set of ids. It still answers quickly whether an id is new, and `AddUser` relies on that to avoid asking the database again. I only stop treating a known id as proof that the account is known. Since the trusted ids are in `knownUsers` from the start, a failed insertion no longer suffices to keep them out, so both the constructor and `GroupOf` have to ask `IsTrusted` explicitly. Without that check, a second account with id 0 would suddenly become a suspect.

An account is identified by id and name together. The database may return the same record twice, for example when a local file and a directory service both have it, and a group may name an account that the constructor has already read. `AddFurtherAccount` compares both fields and leaves the list alone if they match an entry. The name alone would not do, because two records with the same name but different ids are both kept today, and that should remain so. If two records agree in id and name but differ in primary group, the first one wins, as it does now.

The comparison walks the list of suspects, so its cost deserves a thought. In the constructor it runs only for records whose id has been met before, which is rare in most databases, and a fresh id is appended directly. In `GroupOf` it runs once per untrusted member that the database knows, on top of a lookup by name that is likely to cost more than the walk. An index by id and name would need another member in the class, and I do not think that this justifies one.

Order matters a little as well. In `GroupOf` I call `AddUser` before adding the named account, so a suspect that is added today is still added, and the further account comes behind it. New suspects go to the end of the list. That fits callers who hold references to suspects while they loop, because appending to a `std::list` does not move its elements. The visible difference for a caller is that two suspects can now have equal ids, so an id that owns a file may turn up under more than one name.

One helper, `ToSuspect`, turns a `passwd` record into a `Suspect`. Three places need that conversion after the change: the reading of the whole database, the answer to a lookup by id, and the member found by name. In `AddUser` the fallback for an id without an account stays, with the number as the name and -1 as the primary group, and a found record replaces it as a whole. The comment there should also say that a lookup by id yields one account, since a reader might otherwise expect all of them.

A test should use a controlled user database with two untrusted accounts on one id, and check that both names appear once with their own primary groups. It should also repeat one record exactly and expect no additional suspect, and give a second name to a trusted id and expect no suspect for it. For the group route, it should ask for a group whose member is left out of the listing and shares its id with another account, and expect both accounts afterwards. Asking for the same group again should leave the number of suspects unchanged.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <mutex>
@@ -29,6 +30,23 @@
   AskDatabase<passwd>([&](auto... out) { return getpwnam_r(name.c_str(), out...); }, use);
 }
 
+Suspect ToSuspect(const passwd& account) {
+  return {.id = account.pw_uid, .primaryGroup = account.pw_gid, .name = account.pw_name};
+}
+
+/// Adds `account`, whose id is known already, at the end of `suspects`, unless it is among them.
+/// Accounts may share an id; each has its own name, primary group and memberships. The database may
+/// also repeat an account, for example when it has several sources.
+void AddFurtherAccount(std::list<Suspect>& suspects, Suspect account) {
+  const auto isSameAccount = [&](const Suspect& suspect) {
+    return suspect.id == account.id && suspect.name == account.name;
+  };
+  if (std::none_of(suspects.begin(), suspects.end(), isSameAccount)) {
+    suspects.push_back(std::move(account));
+  }
+}
+
+/// All accounts that the database lists, in its order. Several may have the same id.
 std::vector<Suspect> ReadUsers() {
   // All threads share one reading position in the database.
   static std::mutex mutex;
@@ -36,7 +54,7 @@
   std::vector<Suspect> users;
   setpwent();
   for (const passwd* user = getpwent(); user != nullptr; user = getpwent()) {
-    users.push_back({user->pw_uid, user->pw_gid, user->pw_name});
+    users.push_back(ToSuspect(*user));
   }
   endpwent();
   return users;
@@ -47,7 +65,14 @@
 // The first suspect has no id: what that one may do, everyone may do.
 Accounts::Accounts(uid_t user) : trusted(user), suspects(1), knownUsers({0, user}) {
   for (Suspect& suspect : ReadUsers()) {
-    if (knownUsers.insert(suspect.id.value()).second) suspects.push_back(std::move(suspect));
+    const uid_t id = suspect.id.value();
+    // Trust goes by the id, whatever the name of the account.
+    if (IsTrusted(id)) continue;
+    if (knownUsers.insert(id).second) {
+      suspects.push_back(std::move(suspect));
+    } else {
+      AddFurtherAccount(suspects, std::move(suspect));
+    }
   }
 }
 
@@ -70,14 +95,14 @@
 
 /// A file may belong to a user whom the database does not list though it knows the id, or to an id
 /// without an account. Such an id has no primary group, which -1 stands for.
+///
+/// Asked for an id, the database gives one account, even if several share the id. Others are added
+/// where they are met by name: in the list of all users, or among the members of a group.
 void Accounts::AddUser(uid_t user) {
   if (!knownUsers.insert(user).second) return;
   Suspect suspect{.id = user, .primaryGroup = static_cast<gid_t>(-1), .name = std::to_string(user)};
   AskDatabase<passwd>([&](auto... out) { return getpwuid_r(user, out...); },
-                      [&](const passwd& found) {
-                        suspect.primaryGroup = found.pw_gid;
-                        suspect.name = found.pw_name;
-                      });
+                      [&](const passwd& found) { suspect = ToSuspect(found); });
   suspects.push_back(std::move(suspect));
 }
 
@@ -92,7 +117,12 @@
                        }
                      });
   for (const std::string& name : known->second.members) {
-    if (const auto user = FindUserId(name)) AddUser(*user);
+    AskForUser(name, [&](const passwd& found) {
+      if (IsTrusted(found.pw_uid)) return;
+      // This may add another account with the same id, so the member itself follows.
+      AddUser(found.pw_uid);
+      AddFurtherAccount(suspects, ToSuspect(found));
+    });
   }
   return known->second;
 }
